Message text that is too long can be cut in the middle of a multi-byte UTF-8 character, both in the rich text and in the clipboard copy. A broken character is then left at the end. Cut text should end on a whole UTF-8 character and stay within the existing size limits.

Both conversions have a size limit, and both apply it to bytes. In `PutEscaped`, the default case hands `Put` a single byte, so every byte of a multi-byte character counts as a piece of its own. The rule that only whole pieces are appended therefore protects an entity such as "&gt;", but not an accented letter. In `MSGBOX_BuildCopyText`, `s.resize(max_chars)` cuts wherever the limit falls. The message box fills the title and message with `toStdString()`, which yields UTF-8, so a long non-ASCII message can end in an incomplete sequence on the clipboard.

Take "abé" with `size` 4, where é is the bytes 0xC3 0xA9. Today "ab" and 0xC3 fit beside the terminator and 0xA9 does not, so the output ends in a stray 0xC3. When é is one piece of two bytes, it does not fit and the output is "ab". For the clipboard text, suppose `max_chars` is 2048 and index 2048 holds the 0xA9 of an é. The present result is 2048 bytes ending in 0xC3, whereas the new result is 2047 bytes ending before the é.

The writer already works in whole pieces, so making a character one piece fits it better than trimming the buffer afterwards. For the clipboard string, stepping back from the cut is enough, because the bytes after it are still there to inspect. Both places need the same test for a continuation byte, so it belongs in one small helper. I limit a piece to four bytes and the step back to three, the most a valid UTF-8 character needs. Malformed input with a long run of continuation bytes then loses only a few extra bytes at a cut. Text that fits comes out byte for byte as it does today.

The comment on the clipboard function has to change, since the cut may now land slightly below `max_chars`. ASCII text is still cut at exactly `max_chars`, so the existing expectation of 2048 for a long run of 'x' holds. Tests should pin down a two-byte and a four-byte character at each possible cut position, plus a character that just fits.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends whole pieces only; once one does not fit, nothing more is written.
 struct Writer {
@@ -48,9 +51,14 @@
           // Dropped; a lone carriage return still breaks the line.
           if (line_breaks && (i + 1 >= n || text[i + 1] != '\n')) Put("<br>");
           break;
-        default:
-          Put(&c, 1);
+        default: {
+          // A UTF-8 character (at most 4 bytes) is one piece, so a full buffer does not split it.
+          size_t len = 1;
+          while (len < 4 && i + len < n && IsUtf8Tail(text[i + len])) ++len;
+          Put(text + i, len);
+          i += len - 1;
           break;
+        }
       }
     }
   }
@@ -130,8 +138,8 @@
   return false;
 }
 
-// Lines are separated by "\r\n", and each button is followed by three spaces. The resize cuts at
-// `max_chars` bytes, possibly inside a line.
+// Lines are separated by "\r\n", and each button is followed by three spaces. The resize cuts to
+// at most `max_chars` bytes, possibly inside a line but not inside a UTF-8 character.
 std::string MSGBOX_BuildCopyText(const std::string& title, const std::string& message,
                                  const char* button0, const char* button1, size_t max_chars) {
   static const char kLine[] = "---------------------------";
@@ -140,6 +148,11 @@
   if (button0 != nullptr) s += std::string(button0) + "   ";
   if (button1 != nullptr) s += std::string(button1) + "   ";
   if (button0 != nullptr || button1 != nullptr) s += std::string("\r\n") + kLine + "\r\n";
-  if (s.size() > max_chars) s.resize(max_chars);
+  if (s.size() > max_chars) {
+    size_t cut = max_chars;
+    // At most three steps lead back to the first byte of a split character.
+    while (cut > 0 && max_chars - cut < 3 && IsUtf8Tail(s[cut])) --cut;
+    s.resize(cut);
+  }
   return s;
 }
